The extended-border test on a real desktop leaves parts of its subject unchecked. It probes the shadow for mouse pass-through only on the left and top, so a border window that swallows clicks on the right or below would pass. It drags the caption once, down and to the right, then checks only the relative position and the stacking. Please cover all four shadow sides. Also cover a drag there and back, with sizes, window kind, input shape and stacking verified after each drag. A dragging failure should be reported separately from a failure of the resting window.

The present test, BorderWindowBehavesOnAComposedDesktop, does everything in one body. It checks that composition is available, shows a skinned form, inspects the border window, drags the caption and compares positions. Each of those steps is sound, but the single body makes it awkward to ask the same questions twice, and that is why some of them are asked only once.

The clearest gap is the input shape. The test reads manager->FormShadowSize, which is a RECT with four sides, but it uses only sh.left and sh.top for the points that must let the mouse through. A border window whose input shape starts correctly at the left and top but runs to its right and bottom edges satisfies both checks. To a user, that is a strip beside and below the form where clicks meant for another window disappear.

Suppose the border window is 520 wide and sh.right is 12. The present lines probe x = sh.left / 2 at mid height and y = sh.top / 2 at mid width, and nothing near x = 514. The new lines probe box.width - sh.right / 2, which is 514 here and lies in the middle of the right-hand shadow. The bottom is handled the same way with box.height - sh.bottom / 2.

I deliberately do not subtract one more pixel in those two expressions. If a skin had no shadow on the right, sh.right / 2 would be 0 and the probe would land at box.width, just outside the window, where no input shape can hold the point. The check is then trivially true, which is the right answer for a side without a shadow. With the extra pixel, the same skin would have its frame probed and the check would fail for no good reason.

The second gap is the drag. It goes one way only, 80 pixels right and 40 down, and afterwards the test compares the offsets between form and border and the stacking order. It does not look at the sizes or ask again whether the shadow still lets the mouse through. A border that came out of the move with a wrong size but the right top-left corner would go unnoticed.

A drag back is worth having because it starts from a window that has already been moved. The second press lands on the caption at its new place, so the input shape must have travelled with the window for the press to start a move at all. The direction is also negative on both axes. Returning to the start gives an absolute expectation too: both windows must stand exactly where they stood before the first press, so an error that builds up from one move to the next shows.

I want the hand's movement as a parameter, and the total distance is easier to read in a test than the step. So DragCaption takes dx and dy, and each of the eight steps goes to px + dx * step / 8 and py + dy * step / 8. For 80 and 40 at step 3 this gives px + 30 and py + 15, the same as step * 10 and step * 5 today. For -80 and -40 it gives px - 30 and py - 15. At step 8 the division is exact for any distance, so the hand always ends where the arrival condition expects it.

The arrival condition changes in the same way, from fixed 80 and 40 to dx and dy. If the form stands at 200, 150, the first drag waits for 280, 190, as it does today. The second drag reads formBefore afresh, finds 280, 190, and waits for 200, 150. Because every drag measures its own starting boxes, the helper does not depend on what ran before it.

I considered simply repeating the drag block further down the same test. That would copy the thread, the pauses and the comparison, and the two copies could drift apart. Three member functions of the fixture serve better: ShowForm brings up the form and its border, CheckBorder holds what must be true of the border window wherever the form stands, and DragCaption moves both and ends by calling CheckBorder. The bodies stay largely the statements that exist now, so none of the present checks is lost.

CheckBorder takes in the depth, the override-redirect flag, the input shape and the stacking. The stacking comparison that today closes the drag is therefore still made after every drag, just inside that function. The two X window ids have to become fixture members, since all three functions and the tests use them. They keep the names bx and fx, so the lines that already use them read the same.

ShowForm contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Without care, a test would continue with window ids of zero after a missing border form. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. DragCaption uses only non-fatal checks, which suits it: the thread is always joined, and a form that failed to arrive still gets its offsets and sizes reported. A scoped trace with the distance says which of the two drags a failure belongs to.

Timing needs a thought, because a second press soon after the first could be taken for a double click and maximise the form. The hand holds the button for 200 ms, then takes eight steps of 40 ms, then waits another 100 ms before the release, and the main thread pumps for 200 ms more. The two presses are thus more than 800 ms apart, and they also fall at different points of the screen. That should be well clear of any usual double-click limit.

Splitting the work into two tests means that the desktop, the backend and the application are set up twice when both run in one process. SetUp and TearDown probably already undo each other completely, since the backend is uninstalled with InstallBackend(nullptr) and the application is freed. The price is some extra running time. In return, a failure in the resting window and a failure in the move are reported under different names. The existing test keeps its name and the composition checks.

What the tests should pin down is then easy to state. At rest, the border window is 32 bits deep, outside the window manager, open to the mouse in its frame but not in its shadow on any side, and directly behind the form. After each drag the same holds, both windows have kept their sizes and their offset from each other, and after the drag back both are where they began. The comment at the top of the file says this too, so it has to mention every side and the way back.

@@ -1,7 +1,7 @@
 // Extended borders on a real desktop: a private Xvfb with a window manager (openbox) and a
 // compositor (picom). The border window is a 32-bit window outside the task bar, lets the mouse
-// through its shadow, stays right behind the form's frame and follows the form when its
-// caption is dragged.
+// through its shadow on every side, stays right behind the form's frame and follows the form
+// when its caption is dragged there and back.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +62,18 @@
     PumpUntil([] { return false; }, ms);
   }
   x11::X11Backend& Backend() { return static_cast<x11::X11Backend&>(CurrentBackend()); }
+  // Shows a skinned form and waits until it and its border window are on the screen.
+  void ShowForm();
+  // What holds for the border window wherever the form stands.
+  void CheckBorder();
+  // Drags the form by its caption and checks that the border window came along unchanged.
+  void DragCaption(int dx, int dy);
   std::unique_ptr<x11probe::Desktop> FDesktop;
   TsSkinManager* manager = nullptr;
+  unsigned long bx = 0, fx = 0;  // the X windows of the border and of the form
 };
 
-TEST_F(BorderFormX11Test, BorderWindowBehavesOnAComposedDesktop) {
-  EXPECT_TRUE(LayeredWindowsAvailable());
-  EXPECT_TRUE(IsCompositionEnabled());
-
+void BorderFormX11Test::ShowForm() {
   TForm* f = NewComponent<TForm>(Application);
   f->SetBorderStyle(bsSizeable);
   f->SetBounds(200, 150, 500, 350);
@@ -78,34 +82,43 @@
   f->Show();
   TacBorderForm* border = provider->BorderForm();
   ASSERT_NE(border, nullptr);
-  const unsigned long bx = Backend().XWindowOf(border->AForm), fx = Backend().XWindowOf(f->Handle());
+  bx = Backend().XWindowOf(border->AForm);
+  fx = Backend().XWindowOf(f->Handle());
   ASSERT_TRUE(PumpUntil([&] { return Viewable(bx) && Viewable(fx); }));
   PumpFor(300);
+}
 
+void BorderFormX11Test::CheckBorder() {
   EXPECT_EQ(Depth(bx), 32);
   // Outside the window manager: never focused, never in a task bar, pager or Alt+Tab list.
   EXPECT_TRUE(OverrideRedirect(bx));
 
   // The input shape leaves the shadow out; the frame takes the mouse.
   const RECT sh = manager->FormShadowSize;
-  const Box before = ServerBounds(bx), formBefore = ServerBounds(fx);
-  EXPECT_FALSE(InputShapeHolds(bx, sh.left / 2, before.height / 2));
-  EXPECT_FALSE(InputShapeHolds(bx, before.width / 2, sh.top / 2));
-  EXPECT_TRUE(InputShapeHolds(bx, before.width / 2 - 60, sh.top + 20));
+  const Box box = ServerBounds(bx);
+  EXPECT_FALSE(InputShapeHolds(bx, sh.left / 2, box.height / 2));
+  EXPECT_FALSE(InputShapeHolds(bx, box.width / 2, sh.top / 2));
+  EXPECT_FALSE(InputShapeHolds(bx, box.width - sh.right / 2, box.height / 2));
+  EXPECT_FALSE(InputShapeHolds(bx, box.width / 2, box.height - sh.bottom / 2));
+  EXPECT_TRUE(InputShapeHolds(bx, box.width / 2 - 60, sh.top + 20));
 
   // Directly behind the form's frame.
   EXPECT_EQ(StackIndex(bx) + 1, StackIndex(fx));
+}
 
-  // Dragging the caption moves both.
+void BorderFormX11Test::DragCaption(int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "dragging by " << dx << ", " << dy);
+  const RECT sh = manager->FormShadowSize;
+  const Box before = ServerBounds(bx), formBefore = ServerBounds(fx);
   const int px = before.left + before.width / 2 - 60, py = before.top + sh.top + 20;
   // The press starts the move loop, which keeps this thread until the release: the hand moves
   // from another one.
-  std::thread hand([px, py] {
+  std::thread hand([px, py, dx, dy] {
     FakeMotion(px, py);
     FakeButton(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int step = 1; step <= 8; ++step) {
-      FakeMotion(px + step * 10, py + step * 5);
+      FakeMotion(px + dx * step / 8, py + dy * step / 8);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,7 +126,7 @@
   });
   const bool moved = PumpUntil([&] {
     const Box now = ServerBounds(fx);
-    return now.left == formBefore.left + 80 && now.top == formBefore.top + 40;
+    return now.left == formBefore.left + dx && now.top == formBefore.top + dy;
   });
   hand.join();
   EXPECT_TRUE(moved);
@@ -121,7 +134,32 @@
   const Box after = ServerBounds(bx), formAfter = ServerBounds(fx);
   EXPECT_EQ(formAfter.left - after.left, formBefore.left - before.left);
   EXPECT_EQ(formAfter.top - after.top, formBefore.top - before.top);
-  EXPECT_EQ(StackIndex(bx) + 1, StackIndex(fx));
+  // A move leaves both sizes alone.
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(formAfter.width, formBefore.width);
+  EXPECT_EQ(formAfter.height, formBefore.height);
+  CheckBorder();
+}
+
+TEST_F(BorderFormX11Test, BorderWindowBehavesOnAComposedDesktop) {
+  EXPECT_TRUE(LayeredWindowsAvailable());
+  EXPECT_TRUE(IsCompositionEnabled());
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  CheckBorder();
+}
+
+TEST_F(BorderFormX11Test, BorderWindowFollowsTheCaptionThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const Box start = ServerBounds(bx), formStart = ServerBounds(fx);
+  DragCaption(80, 40);
+  // The second press finds the caption where the first drag left it.
+  DragCaption(-80, -40);
+  const Box end = ServerBounds(bx), formEnd = ServerBounds(fx);
+  EXPECT_EQ(end.left, start.left);
+  EXPECT_EQ(end.top, start.top);
+  EXPECT_EQ(formEnd.left, formStart.left);
+  EXPECT_EQ(formEnd.top, formStart.top);
 }
 
 }  // namespace
